Hovering over the measurement grid shows nothing. A long remark that does not fit its column cannot be read without widening the column, and a cell is equally empty when its row cannot be read or the open file lacks the field. Give the grid hover text. A filled cell should show its full text, wrapped and literal even if it looks like markup. An unreadable cell should show the error. A column whose field the open file lacks should name that field, on its title and its cells. The blank row indicator should summarise its row. Displayed and edited text stays as it is.

GridModel::data answers Qt::DisplayRole and Qt::EditRole with the field's text, and a few other roles besides, but a request for Qt::ToolTipRole gets an invalid QVariant. headerData is the same: the column titles have text and alignment, and the row indicator has an empty display text. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on something, so the missing hover text comes from the model, and that is where I want to supply it.

The gap matters most in two situations. The NOTE field holds up to 255 bytes while its column starts at 250 pixels, so a longer remark is cut off on screen. The other is the empty cell, which today has at least three meanings. The field may be blank, the column may fail the Bound test at the top of data because the open table lacks the field, or RowFieldText may have thrown and the catch block returned an empty value. The operator cannot tell these apart.

For a cell, the hover text needs the same read as the display text, including the mapping of view rows to table rows while a removal is announced. I therefore let Qt::ToolTipRole share the existing case instead of writing a second read beside it. A second copy of the mapping could drift from the first. A shared private member would need a declaration in the class, and one boolean inside the case is enough. Rows that are just going keep returning an invalid value for the new role too, because that return comes before the read.

The text cannot simply be handed over as it is. Qt wraps a tooltip only when it takes the string for rich text, so a plain remark of 200 characters would become one very wide line. A remark that happens to contain something like a tag would be interpreted as markup instead of shown. A small helper, HoverText, solves both: it escapes the text with toHtmlEscaped and puts it into a paragraph styled with white-space: pre-wrap. That style keeps runs of blanks, which rich text normally collapses. Blank text gives an invalid QVariant, so blank fields have no empty tooltip.

Take a remark stored as "pH <b> 7". Under the present lines Qt::DisplayRole gives exactly that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives that string, while Qt::ToolTipRole gives a paragraph whose content is "pH &lt;b&gt; 7", which the tooltip draws as the original characters.

When the read throws, Qt::DisplayRole and Qt::EditRole must go on returning an invalid value, because the exception may not pass through Qt's painting code. The hover request is caught in the same place, for the same reason, but it returns the exception's message after a short Russian introduction. With a message of "x", the cell stays empty and its hover text reads "Строка не читается: x". I prefer this to emitting Failed from data, since painting asks for every visible cell and would raise the same report over and over.

A column without its field is best explained on its title, so headerData gets the message that names the field, taken from columns_[section].field_name. The cells below should say the same, so data passes a hover request for an unbound column on to headerData with Qt::Horizontal, and the wording exists once. For a column whose field_name is "NOTE" in a file without that field, both the title and the cells give "В открытом файле нет поля NOTE". One case needs care: with no table open, no column has its field, and a warning on every title would be nonsense. The title therefore stays silent unless table_.IsOpen() is true.

The row indicator deliberately shows an empty text so that Qt does not number the rows. That leaves it free to say which row it belongs to, which helps once the identifying columns are scrolled out of sight. RowSummary already words a row for the operator, for example "№ 32, 12:03:40, 7.25 pH", so the vertical header wraps that string in HoverText. The display role still returns the empty string there, and any other role still returns an invalid value.

I considered offering a hover text only where the cell's text is actually cut off. The model does not know the drawn width, because the operator can drag the columns, so that decision would belong to the view. Giving the full text for each filled cell is simple and correct at any width. It still has to be checked that GridView does not handle tooltip events itself, since the model's answer would then not appear.

Tests should compare both roles for a plain remark, for one with markup characters and for a blank field. They should also open a file that lacks one column's field and expect its name on the title and in a cell, then close the table and expect no hover text on the titles. For the row indicator, the hover text should contain the row's summary while the display text stays an empty string.

@@ -25,6 +25,14 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The hover text that shows text literally; none for a blank text. Qt wraps a tooltip only when it
+// is rich text, and would take a remark such as "<b>" for markup, so the text is escaped and put
+// into a paragraph. pre-wrap keeps runs of blanks, which rich text would collapse.
+QVariant HoverText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Qt counts rows in int, the table in 64 bits; larger counts stop at INT_MAX.
@@ -58,11 +66,16 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !Bound(index.column())) return {};
+  if (!index.isValid()) return {};
   const int column = index.column();
+  if (!Bound(column)) {
+    // The empty cells of a column without its field explain themselves as its title does.
+    return role == Qt::ToolTipRole ? headerData(column, Qt::Horizontal, role) : QVariant();
+  }
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
       // Maps the view's row to the table's while Remove announces a removal. With rows 3 and 4
       // going, view row 6 reads table row 4, and rows 3 and 4 read as empty. At other times
       // removed_count_ is 0 and the row stays as it is.
@@ -72,12 +85,18 @@
       } else if (row >= removed_first_) {
         return {};
       }
-      // A row that cannot be read shows as an empty cell; the exception must not pass through Qt's
-      // painting code.
+      // A row that cannot be read shows as an empty cell, and its hover text gives the reason; the
+      // exception must not pass through Qt's painting code.
+      const bool hover = role == Qt::ToolTipRole;
       try {
-        return QString::fromStdString(table_.RowFieldText(row, field_index_[column]));
-      } catch (const std::exception&) {
-        return {};
+        const QString text =
+            QString::fromStdString(table_.RowFieldText(row, field_index_[column]));
+        // The model does not know how much of the text the cell has room for, so the hover text is
+        // always the whole of it.
+        return hover ? HoverText(text) : QVariant(text);
+      } catch (const std::exception& error) {
+        if (!hover) return {};
+        return HoverText("Строка не читается: " + QString::fromStdString(error.what()));
       }
     }
     case Qt::TextAlignmentRole:
@@ -93,12 +112,25 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The empty text keeps the row indicator blank, where Qt's default would number the rows.
   if (orientation == Qt::Vertical) {
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString();
+      case Qt::ToolTipRole:
+        // Tells the row apart when its number and time are scrolled out of sight.
+        return HoverText(RowSummary(section));
+      default:
+        return {};
+    }
   }
   if (section < 0 || section >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(columns_[section].title);
+    case Qt::ToolTipRole:
+      // Without an open table no column has its field, and there is nothing to explain.
+      if (Bound(section) || !table_.IsOpen()) return {};
+      return HoverText(QString("В открытом файле нет поля %1")
+                           .arg(QString::fromStdString(columns_[section].field_name)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter | Qt::TextWordWrap);
     default:
